The avtrack round-trip test only looks at the packs in the middle of a track. It skips the subheader bytes without comparing the two copies, and it counts the 75 empty sectors without reading them. A damaged subheader, or a stray pack in the lead or tail, would pass unnoticed. I want the test to confirm for each sector that both subheader copies agree, and for each empty sector that it holds no pack. A failure should name the first bad sector. Please also cover ntsc-vcd track at once and pal-svcd session at once.

The test splits the track into blocks of `c.blockSize` bytes, checks that the block count is 75 plus the number of 2324-byte packs, and joins the payloads of the sectors between the empty ones. The joined bytes must equal the source stream. That is a solid check of the packs, but it says little about the rest of the track. The loop starts at block 30, stops before the last 45, and begins reading 8 bytes into each block.

So two facts are written in comments and checked nowhere in this part of the test. One is that the 8 skipped bytes are the subheader stored twice. The other is that the leading 30 and trailing 45 sectors are empty. The count assertion only proves that 75 extra blocks exist. If the tool wrote different bytes into the second subheader copy, or left pack data in the tail, `joined == original` would still hold.

Take a pal-vcd track with a block size of 2332. Sector 30 starts at byte 69960, and the present loop reads from byte 69968, so bytes 69960 to 69967 are ignored. If bytes 69964 to 69967 differ from the four before them, the test passes today. With the new check, `FramingFault` returns "sector 30: the subheader copies differ", and the comparison with an empty string fails with that text.

As a second example, take a source of 232400 bytes, which is 100 packs. The track has 175 blocks, packs belong in sectors 30 to 129, and sectors 130 to 174 are the tail. If the tool repeated a pack in sector 130 in place of an empty sector, the count would still be 175 and the joined bytes would still match. The new check finds the pack start code there and reports "sector 130: a pack lies in an empty sector".

I put the framing rules into one helper that walks all blocks and returns the first fault as a string, empty when there is none. The obvious alternative is an `EXPECT_EQ` inside a loop. A systematic mistake would then print one failure per sector, hundreds of them, and bury the useful one. The file already avoids noisy output by comparing the joined stream as a bool, and the helper follows the same thinking. Calling it through `EXPECT_EQ` rather than `ASSERT_EQ` lets the pack comparison and the ffprobe check still run, so one run shows whether the payload is damaged too.

The helper subtracts the number of trailing sectors from the block count, which would wrap around for a track that is too short. I therefore call it after the `ASSERT_EQ` on the block count, which guarantees at least 75 blocks. The search for a start code covers the 2324 payload bytes only. In a 2336-byte block there are four more bytes behind the payload, and these lines do not say what they hold, so I leave them out of the check.

I keep the expectations to what the test already states about the layout. I do not compare the subheader with fixed values, because nothing here establishes which values the tool should write. For the same reason I only require that an empty sector contains no pack start code, and not that its payload is all zeros. Zeros are probably what the tool writes, but that would have to be checked first. Since the helper and the joining loop need the same numbers, 30, 45, 8 and 2324 become named constants. I define the pack size here rather than using `kMU_MaxPackBytes` from the scanner's header, so that the expected layout does not lean on the program's own code.

`FfmpegStream` also makes ntsc-vcd and pal-svcd streams, so two more cases cost only a parameter line each. I keep the existing pairing: the VCD target runs track at once with 2332-byte blocks, and the SVCD target runs session at once with 2336-byte blocks. The present cases do not settle whether the block size follows the recording mode alone, so I do not cross the two. The new cases go at the end, which keeps the names `tao0` and `sao1` and adds `tao2` and `sao3`.

Two comments need a small correction. The one on the video codec speaks of both targets, while there are now four, and the one on test names lists only the first two. The codec check itself can stay as it is, because "mpeg" matches MPEG-1 and MPEG-2 video alike.

@@ -1,5 +1,5 @@
 // imagetool avtrack on ffmpeg-made streams: the packs taken back out of the sectors are the
-// source file, and ffprobe reads them.
+// source file, ffprobe reads them, and the framing around them is the one spelled out here.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
 // GoogleTest picks this up to print the parameter in readable form when a case fails.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.target << (c.sao ? " session at once" : " track at once");
+}
+
+// A track is empty sectors, then one sector for each pack, then empty sectors again.
+constexpr size_t kLeadingEmpty = 30;
+constexpr size_t kTrailingEmpty = 45;
+// A sector is the subheader, stored twice, then the pack, then what else the block size has.
+constexpr size_t kSubheaderBytes = 4;
+constexpr size_t kPackOffset = 2 * kSubheaderBytes;
+constexpr size_t kPackBytes = 2324;
+
+// Names the first sector whose framing is wrong; empty when there is none. One answer for the
+// whole track, so that a systematic mistake does not print a failure for each sector. The track
+// must have at least the empty sectors.
+std::string FramingFault(const std::string& sectors, size_t blockSize) {
+    const std::string packStart("\x00\x00\x01\xBA", 4);
+    const size_t blocks = sectors.size() / blockSize;
+    for (size_t i = 0; i < blocks; ++i) {
+        const std::string block = sectors.substr(i * blockSize, blockSize);
+        if (block.substr(0, kSubheaderBytes) != block.substr(kSubheaderBytes, kSubheaderBytes))
+            return "sector " + std::to_string(i) + ": the subheader copies differ";
+        const bool empty = i < kLeadingEmpty || i >= blocks - kTrailingEmpty;
+        if (empty && block.substr(kPackOffset, kPackBytes).find(packStart) != std::string::npos)
+            return "sector " + std::to_string(i) + ": a pack lies in an empty sector";
+    }
+    return "";
 }
 
 class AVTrackRoundTrip : public testing::TestWithParam<Case> {};
@@ -47,14 +72,13 @@
     const std::string original = testsupport::ReadFile(source);
     ASSERT_EQ(sectors.size() % c.blockSize, 0u);
     const size_t blocks = sectors.size() / c.blockSize;
-    // 30 leading and 45 trailing empty sectors make the 75; each sector between them carries one
-    // 2324-byte pack.
-    ASSERT_EQ(blocks, 75 + original.size() / 2324);
+    ASSERT_EQ(blocks, kLeadingEmpty + original.size() / kPackBytes + kTrailingEmpty);
+    EXPECT_EQ(FramingFault(sectors, c.blockSize), "");
     std::string joined;
-    // The 8 bytes skipped in each block are the subheader, stored twice. Bytes behind the pack, if
-    // the block size has them, are dropped too.
-    for (size_t i = 30; i < blocks - 45; ++i)
-        joined += sectors.substr(i * c.blockSize + 8, 2324);
+    // Both subheader copies are skipped. Bytes behind the pack, if the block size has them, are
+    // dropped too.
+    for (size_t i = kLeadingEmpty; i < blocks - kTrailingEmpty; ++i)
+        joined += sectors.substr(i * c.blockSize + kPackOffset, kPackBytes);
     // Compared as a bool so that a failure does not print both streams in full.
     EXPECT_TRUE(joined == original);
 
@@ -63,16 +87,18 @@
                                           "stream=codec_name", "-of", "csv=p=0", back.string()});
     EXPECT_EQ(probed.exitCode, 0) << probed.errors;
     EXPECT_NE(probed.output.find("mp2"), std::string::npos) << probed.output;
-    // Matches the codec name of MPEG-1 as well as MPEG-2 video, so one check serves both targets.
+    // Matches the codec name of MPEG-1 as well as MPEG-2 video, so one check serves all targets.
     EXPECT_NE(probed.output.find("mpeg"), std::string::npos) << probed.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AVTrackRoundTrip,
                          testing::Values(Case{"pal-vcd", false, 2332},
-                                         Case{"ntsc-svcd", true, 2336}),
+                                         Case{"ntsc-svcd", true, 2336},
+                                         Case{"ntsc-vcd", false, 2332},
+                                         Case{"pal-svcd", true, 2336}),
                          [](const auto& info) {
                              // Test names allow no hyphens, which the target names contain; this
-                             // gives tao0 and sao1.
+                             // gives tao0, sao1, tao2 and sao3.
                              return std::string(info.param.sao ? "sao" : "tao") +
                                     std::to_string(info.index);
                          });
